Several tests in the rigidbody suite pass even when the simulation is wrong. After a height lock is released, the test only asks that the ball sinks. The kinematic push test accepts a push from any distance. The removed-body test lets no time pass after the removal. The own-collider test would pass if the hurt box were missing, and the ignored-layer test if the ghost could collide with nothing. The sleep test never wakes the body with a force. Tighten these cases so such faults fail, keep every existing check, and leave engine behaviour unchanged.

These tests share one fault: their checks hold for the right behaviour and also for at least one wrong behaviour that the test is meant to exclude. A test that cannot fail for its own subject is a logic error, even though the suite stays green. I want each of the six tests to reject its most obvious wrong simulation while keeping the checks that are already there.

The height lock test is the clearest case. After SetConstraints(RigidbodyConstraints::None) and five frames, it only expects a height below 3. That rules out stored upward pushes, but not stored gravity. If ten locked steps of gravity were released together, the ball would start at about -1.962 m/s, reach about -2.943 m/s and be near y = 2.745. The present check accepts that, because 2.745 is below 3.

The right result can be computed. Five steps from rest give -9.81 * 5 * 0.02, which is -0.981 m/s. Because velocity is updated before position, the drop is 15 * 9.81 * 0.02 * 0.02, about 0.059 m, so the height is about 2.941. I check both numbers to 1e-3. The faulty run misses the speed by almost 2 m/s, and the old lower-than-3 check still stands beside the new ones.

The kinematic test has two holes. Its loop runs only while ball->Velocity().x is 0, so a ball that already drifts along positive X skips the whole loop, including the checks on how the pusher moves. The final EXPECT_GT on the ball's speed then passes on that same drift. Asserting that the ball is at rest at (2, 0, 0) before the loop closes this, and ASSERT is the right macro because the rest of the test means nothing otherwise.

The second hole is where the push happens. The final check never looks at the pusher's position, so a ball that starts moving when the pusher is at x = 0.1 is accepted. A box collider has edges of 1 m by default, so its half width is 0.5, and the ball's radius is 0.25. The two touch when the pusher's centre is at 1.25. I require the pusher to be beyond 1.15, which leaves one 0.1 move of slack.

I considered demanding the exact move on which contact occurs, but that would pin down the solver's contact margin, which is not what this test is about. With the bound at 1.15, a push at x = 1.1 or earlier fails, and contact at 1.2 or 1.3 passes. Either of those is reasonable for a step that sweeps the pusher by 0.1 m.

The removed-body test says the collider stays where the body left it, yet it casts its ray straight after SetEnabled(false). Nothing has had a chance to move it. Suppose the ball is at y = 8 and falling at 5 m/s when the body is disabled. If the simulation kept carrying the collider, the immediate ray would still hit at 8.25 and the test would pass. Ten more frames would take it at least a metre lower, so I run them and then repeat the height and rigidbody checks, along with an exact check on the transform.

The own-collider test expects zero position and velocity after twenty frames. That is also what happens if the hurt box never reaches the physics world, since a single shape has nothing to overlap with. Two rays settle this. One goes down the axis and has to hit the hero's capsule. The other goes down at x = z = 0.38, which is inside the box's half size of 0.4 but about 0.54 from the axis, outside the capsule's default radius of 0.5. It can only hit the hurt box, and both hits have to name the same body. I also check the angular velocity, because an overlap could spin the hero without moving its centre.

The ignored-layer test needs a control on the ghost itself. Ending below -1 shows that it got past the ground, but a ghost whose collider does not work falls just as well, and the solid ball is a different object. So I switch the pair back on, put the same ghost above the ground with zero velocity, and expect it to rest at 0.25 as the solid one does. Before that I check its fall speed. Free fall for 1.5 s gives about 14.7 m/s, so a limit of -14 leaves room for a step more or less in RunFor while still failing a ghost that the ground had held up.

For the sleep test, the position check after five frames does not say whether the body is still asleep, and no force follows it. Rigidbody documents a force as one of the things that wake a body. I therefore check IsSleeping after the five frames, add an impulse of 1 along X and run a single frame. A ball that slept through the impulse would still be at at.x and fail. I do not check for waking immediately after AddForce, because forces take effect at the step and the header does not promise anything earlier.

I keep each addition inside the test it repairs instead of writing new tests, because each one needs the state that its test has already built. Apart from moving through IgnoreLayerCollision's third argument, everything uses calls that the tests already make or simple accessors, so no helper or include is needed. The arithmetic goes into comments beside the expectations, since that is how this suite explains its numbers.

The remaining risk is a new expectation that is stricter than the engine's contract. The free-fall values rest on the step order the suite already relies on, and the ray and waking checks follow the physics headers. The contact position and the fall speed have deliberate slack because contact margins and frame counts are less certain. The changed tests still have to be run against the engine, and a failure there would deserve a look at the engine before any bound is relaxed.

@@ -210,6 +210,13 @@
     body->SetConstraints(RigidbodyConstraints::None);
     world.RunFrames(5);
     EXPECT_LT(body->transform().Position().y, 3);
+    // Sinking alone is not enough: gravity stored up over the ten locked steps would also sink the
+    // ball, only faster. A fall that starts from rest at the release reaches 9.81 * 5 * 0.02 =
+    // 0.981 m/s in five steps.
+    EXPECT_NEAR(body->Velocity().y, -9.81f * 5 * kStep, 1e-3f);
+    // Step n moves by the speed gained in n steps, so the drop is 1 + 2 + 3 + 4 + 5 = 15 times
+    // 9.81 * 0.02 * 0.02, about 0.059 m.
+    EXPECT_NEAR(body->transform().Position().y, 3 - 9.81f * 15 * kStep * kStep, 1e-3f);
 }
 
 TEST(RigidbodyTest, GravityPullsOnlyWhileSwitchedOn)
@@ -254,6 +261,11 @@
     mover->AddForce({100, 0, 0}, ForceMode::VelocityChange);
     world.RunFrames(5);
     EXPECT_EQ(mover->transform().Position(), Vector3(0));
+
+    // The loop below runs only while the ball is at rest. A ball that already drifted would skip
+    // every check in it and still satisfy the one that follows it.
+    ASSERT_EQ(ball->Velocity(), Vector3(0));
+    ASSERT_EQ(ball->transform().Position(), Vector3(2, 0, 0));
 
     // Ends at first contact. Twenty moves of 0.1 would bring the pusher's centre to x = 2, where
     // the ball's centre starts, so contact has to come within the loop.
@@ -268,6 +280,11 @@
         EXPECT_NEAR(mover->Velocity().x, 0.1f / kStep, 1e-2f); // swept there, not placed
     }
     EXPECT_GT(ball->Velocity().x, 0);
+    // The push has to come from contact, not from a distance. Half the box (0.5) and the ball's
+    // radius (0.25) meet when the pusher's centre is at x = 1.25; one move of slack leaves the
+    // solver its contact margin.
+    const float touching = 2 - 0.5f - 0.25f;
+    EXPECT_GT(mover->transform().Position().x, touching - 0.1f);
 }
 
 TEST(RigidbodyTest, BodyFollowsATransformMovedByHand)
@@ -318,6 +335,14 @@
     ASSERT_TRUE(Physics::Raycast({0, 30, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, y + 0.25f, 1e-4f);
     EXPECT_EQ(hit.rigidbody, nullptr);
+
+    // Staying put needs time to pass. The ball was falling at nearly 6 m/s, so ten more steps would
+    // carry it over a metre further if the simulation still moved it.
+    world.RunFrames(10);
+    EXPECT_EQ(body->transform().Position().y, y);
+    ASSERT_TRUE(Physics::Raycast({0, 30, 0}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, y + 0.25f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST(RigidbodyTest, OwnCollidersNeverPushTheBody)
@@ -340,6 +365,20 @@
     world.RunFrames(20);
     EXPECT_EQ(body->transform().Position(), Vector3(0));
     EXPECT_EQ(body->Velocity(), Vector3(0));
+    // An overlap could also spin the hero without moving its centre.
+    EXPECT_EQ(body->AngularVelocity(), Vector3(0));
+
+    // A hero at rest proves something only if both shapes are in the world. The ray down the axis
+    // meets the capsule first.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->Name(), "Hero");
+    EXPECT_EQ(hit.rigidbody, body);
+    // At x = z = 0.38 the ray is about 0.54 from the axis, outside the capsule's radius of 0.5 but
+    // inside the box's half size of 0.4, so only the hurt box can answer.
+    ASSERT_TRUE(Physics::Raycast({0.38f, 10, 0.38f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->Name(), "HurtBox");
+    EXPECT_EQ(hit.rigidbody, body);
 }
 
 TEST(RigidbodyTest, IgnoredLayerPairsPassThrough)
@@ -365,6 +404,18 @@
     // ball stops with its centre one radius, 0.25, above the top.
     EXPECT_LT(ghost->transform().Position().y, -1);
     EXPECT_NEAR(solid->transform().Position().y, 0.25f, 0.02f);
+    // 1.5 s of free fall give about 14.7 m/s; a ghost that the ground had held up on its way would
+    // be slower.
+    EXPECT_LT(ghost->Velocity().y, -14);
+
+    // The same ghost has to land once the pair collides again. Otherwise it could have fallen
+    // through only because its collider never works.
+    Physics::IgnoreLayerCollision(0, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 0));
+    ghost->transform().SetPosition({-2, 1, 0});
+    ghost->SetVelocity({0, 0, 0});
+    world.RunFor(1.5);
+    EXPECT_NEAR(ghost->transform().Position().y, 0.25f, 0.02f);
 }
 
 TEST(RigidbodyTest, RestingBodySleepsAndWakesWhenPushed)
@@ -394,6 +445,14 @@
     const Vector3 at = body->transform().Position();
     world.RunFrames(5);
     EXPECT_EQ(body->transform().Position(), at);
+    EXPECT_TRUE(body->IsSleeping());
+
+    // A force has to wake the body as well. It is queued until the step, so the check comes after
+    // one frame; a body that slept through the impulse would still be at the same place.
+    body->AddForce({1, 0, 0}, ForceMode::Impulse);
+    world.RunFrames(1);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_GT(body->transform().Position().x, at.x);
 }
 
 TEST(RigidbodyTest, InterpolatedBodyIsDrawnBetweenStepsWhileGameCodeSeesTheStep)
